The 8-bit and 16-bit premultiply and unpremultiply rows treat every pixel alone, although most rows of a layer are probably long stretches of alpha 0 or full alpha. An opaque 16-bit row converted in place is even rewritten in full with the values it already holds. The rule for those two alphas is also spelled out three times. Please have these rows handle such stretches as a whole, state the rule once, and leave opaque pixels unwritten in place. The resulting pixels must stay exactly as they are today, including an unpremultiply of alpha 0 from a separate source.

The premultiply and unpremultiply rows all rest on one rule about alpha. A pixel of alpha 0 gets a fixed result, a pixel of full alpha passes through unchanged, and only an alpha between the two needs a table or arithmetic. Today that rule is applied pixel by pixel. `TablePixel` tests it for the 8-bit rows, and `PFp_PremulRow16` and `PFp_UnpremulRow16` each test it again inside their own loops.

The cost sits in the common case. A layer is probably mostly empty or mostly solid, with partial alpha along edges and in soft areas. For such a row, every pixel goes through up to two alpha comparisons and then, unless it is an opaque 8-bit pixel converted in place, its own small store or copy. In the 8-bit copy from a separate source, that means four byte assignments per opaque pixel, although the whole stretch could move at once.

The 16-bit rows do one thing more that is plainly wasted. When the source is null, `in` equals `dst`, yet the full-alpha branch still executes `dst[i] = p`. An opaque row of 1920 pixels therefore has all 15360 of its bytes written back with the values they already hold. `TablePixel` avoids this with its `out != in` test, so the two depths disagree. The world classes convert each row in place with a null source, so this is a normal path and not a corner case.

I want one function that knows the rule and splits a row by it. `ForAlphaRuns` looks at the alpha of pixel `i`. If it is partial, the function passes that single pixel on. If it is 0 or full, it extends `end` for as long as the following pixels have the same alpha, then passes on the start and the length. The callers supply what clearing, copying and converting mean for their pixel format.

The callbacks are template parameters, so the compiler can inline them and no indirect call per pixel is forced on it. The 8-bit rows need the alpha offset from `order`, because alpha is byte 0 in one order and byte 3 in the other. That is why the function asks for alpha through `alphaAt` and does not assume a pixel type. `TableBytes` then fills or copies `4 * n` bytes for a run of `n` pixels, whatever the order of the channels.

For the 16-bit rows I put a second function, `ConvertRow16`, on top. The premultiply and the unpremultiply differ only in the per-channel arithmetic and in what a pixel of alpha 0 becomes. The arithmetic is a template argument, `Premul16` or `Unpremul16`, so each direction gets its own instantiation with a direct call. The pixel for alpha 0 is an ordinary argument, since the unpremultiply only knows it at run time.

A smaller step would be to add the missing in-place test to the two 16-bit loops. It would stop the useless writes, but the rule would still stand in three places and every stretch would still be handled one pixel at a time. The opposite step would be vector code for the partial pixels. That helps a different part of the row, ties the file to a processor, and does little for the 8-bit tables. Splitting by runs is portable and leaves the arithmetic untouched.

Converting in place needs some care, because the scan reads ahead of the writes. `ForAlphaRuns` measures a run completely before it calls `clear` or `opaque`, and the next scan starts at `end`, which has not been written yet. So a row that is read and written through the same pointer never sees its own output. For separate rows, the public matte operations already require that source and destination do not overlap, and `std::copy_n` asks for nothing beyond that.

The unpremultiply of alpha 0 is the case that is easiest to lose. In place, the pixel becomes all zero. From a separate source it keeps its alpha, which is 0, and takes 32768 in each colour. A source pixel {0, 500, 600, 700} gives {0, 32768, 32768, 32768} in a separate destination and {0, 0, 0, 0} in place. Both must hold afterwards, so `inPlace` stays as it is and selects the `cleared` pixel once before the loop. Passing the same pointer as source and destination still counts as in place.

Partial pixels go through exactly the same expressions as before. A 16-bit pixel {16384, 8192, 8192, 8192} unpremultiplies to {16384, 16384, 16384, 16384}, since (8192 × 32768 + 8192) / 16384 truncates to 16384, and it does so under both forms. An 8-bit colour of 200 at alpha 128 premultiplies to (128 × 200 + 127) / 255, which is 100, and it still comes from row 128 of the same table.

Take an 8-bit row with the alphas 0, 0, 0, 128, 255, 255. At present it takes six separate passes through `TablePixel`. With runs it becomes one fill of 12 bytes, three table lookups for the fourth pixel, and one copy of 8 bytes. In place, that last copy disappears altogether. The table pointer is still not dereferenced for a row that holds only alpha 0 and 255.

`TablePixel` and `Unpremul16` now depend on their callers for the special alphas. For `Unpremul16` this matters most, because it divides by `a`. It already relies on its loop to keep 0 away, but that loop now sits behind `ForAlphaRuns`, so I state the condition beside the function. In `TablePixel` a comment replaces the two early returns. A count of 0 or less still does nothing, because the loop condition fails at once.

The weak spot of this approach is a row whose alpha alternates between 0 and full at every pixel. Each run then has length 1, and a fill or copy of a single pixel may cost slightly more than the plain assignment does now. I accept that, since such rows are probably rare, but a timing of a dithered matte beside a solid one is worth doing before anyone relies on the gain.

Tests should compare the result with a plain per-pixel reference at both depths, in both directions and in both byte orders. The rows should mix runs of alpha 0, full alpha and partial alpha, with a run at the very start, a run at the very end and runs of length 1. Each row should be converted from a null source, from a source equal to the destination and from a separate source. The separate unpremultiply at 16 bits deserves its own check for the 32768 colours.

@@ -3,15 +3,41 @@
  * tables, fcm to premultiply and fcd to unpremultiply, with the row chosen by alpha and the column
  * by colour. A byte order gives the offsets of the four channels, so ARGB and BGRA share the code.
  * 16-bit pixels, on a 0..32768 scale, are computed directly, and a null source converts the
- * destination in place.
+ * destination in place. Runs of pixels with alpha 0 or full alpha are filled or copied as a whole,
+ * so only pixels of partial alpha reach the tables or the arithmetic.
  */
 #include "PF/indep/PFp_Kernels.h"
 
 #include "PF/indep/PFp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kFull16 = PF_MAX_CHAN16;
+
+/* Splits a row into runs of alpha 0, runs of full alpha and single pixels of any other alpha.
+ * clear and opaque take the first pixel and the length of a run, partial takes one pixel. A run is
+ * measured before it is passed on, so the callbacks may write over the row being read. */
+template <typename AlphaAt, typename Clear, typename Opaque, typename Partial>
+void ForAlphaRuns(int32_t count, uint32_t full, AlphaAt alphaAt, Clear clear, Opaque opaque,
+                  Partial partial)
+{
+	for (int32_t i = 0, end; i < count; i = end) {
+		const uint32_t a = alphaAt(i);
+		end = i + 1;
+		if (a != 0 && a != full) {
+			partial(i);
+			continue;
+		}
+		while (end < count && alphaAt(end) == a)
+			++end;
+		if (a == 0)
+			clear(i, end - i);
+		else
+			opaque(i, end - i);
+	}
+}
 
 uint16_t Premul16(uint32_t c, uint32_t a)
 {
@@ -20,6 +46,7 @@
 	return static_cast<uint16_t>((c * a + 16383u) >> 15);
 }
 
+/* a is never 0: the row loop fills pixels of alpha 0 without coming here. */
 uint16_t Unpremul16(uint32_t c, uint32_t a)
 {
 	// Colour above alpha saturates at full. Otherwise the result is c × 32768 / a rounded, so c =
@@ -31,17 +58,7 @@
 inline void TablePixel(const uint8_t *table, PFp_ByteOrder order, const uint8_t *in, uint8_t *out)
 {
 	const uint8_t a = in[order.alpha];
-	// Alpha 0 clears all four bytes whatever the order, and full alpha copies the pixel untouched,
-	// so neither case reads the table.
-	if (a == 0) {
-		out[0] = out[1] = out[2] = out[3] = 0;
-		return;
-	}
-	if (a == PF_MAX_CHAN8) {
-		if (out != in)
-			out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = in[3];
-		return;
-	}
+	// Only partial alpha comes here; TableBytes handles alpha 0 and full alpha without the table.
 	// Each table row holds 256 entries, one per colour value.
 	const uint8_t *row = table + a * 256;
 	out[order.alpha] = a;
@@ -54,8 +71,33 @@
                 uint8_t *dst)
 {
 	const uint8_t *in = src ? src : dst;
-	for (int32_t i = 0; i < count; ++i)
-		TablePixel(table, order, in + 4 * i, dst + 4 * i);
+	const auto alphaAt = [=](int32_t i) { return in[4 * i + order.alpha]; };
+	const auto clear = [=](int32_t at, int32_t n) { std::fill_n(dst + 4 * at, 4 * n, uint8_t{0}); };
+	const auto opaque = [=](int32_t at, int32_t n) {
+		if (dst != in)
+			std::copy_n(in + 4 * at, 4 * n, dst + 4 * at);
+	};
+	const auto partial = [=](int32_t i) { TablePixel(table, order, in + 4 * i, dst + 4 * i); };
+	ForAlphaRuns(count, PF_MAX_CHAN8, alphaAt, clear, opaque, partial);
+}
+
+/* The 16-bit row loop: a pixel of alpha 0 becomes cleared, one of full alpha is copied, and at any
+ * other alpha each colour goes through Convert. */
+template <uint16_t (*Convert)(uint32_t, uint32_t)>
+void ConvertRow16(int32_t count, const PF_Pixel16 *in, PF_Pixel16 *dst, PF_Pixel16 cleared)
+{
+	const auto alphaAt = [=](int32_t i) { return in[i].alpha; };
+	const auto clear = [=](int32_t at, int32_t n) { std::fill_n(dst + at, n, cleared); };
+	const auto opaque = [=](int32_t at, int32_t n) {
+		if (dst != in)
+			std::copy_n(in + at, n, dst + at);
+	};
+	const auto partial = [=](int32_t i) {
+		const PF_Pixel16 p = in[i];
+		dst[i] = PF_Pixel16{p.alpha, Convert(p.red, p.alpha), Convert(p.green, p.alpha),
+		                    Convert(p.blue, p.alpha)};
+	};
+	ForAlphaRuns(count, kFull16, alphaAt, clear, opaque, partial);
 }
 
 } // namespace
@@ -84,18 +126,7 @@
 
 void PFp_PremulRow16(int32_t count, const PF_Pixel16 *src, PF_Pixel16 *dst)
 {
-	const PF_Pixel16 *in = src ? src : dst;
-	for (int32_t i = 0; i < count; ++i) {
-		const PF_Pixel16 p = in[i];
-		// Alpha 0 zeroes both colour and alpha, and full alpha copies the pixel as it is.
-		if (p.alpha == 0)
-			dst[i] = PF_Pixel16{0, 0, 0, 0};
-		else if (p.alpha == kFull16)
-			dst[i] = p;
-		else
-			dst[i] = PF_Pixel16{p.alpha, Premul16(p.red, p.alpha), Premul16(p.green, p.alpha),
-			                    Premul16(p.blue, p.alpha)};
-	}
+	ConvertRow16<Premul16>(count, src ? src : dst, dst, PF_Pixel16{0, 0, 0, 0});
 }
 
 void PFp_UnpremulRow16(int32_t count, const PF_Pixel16 *src, PF_Pixel16 *dst)
@@ -103,17 +134,9 @@
 	/* In place, a pixel of alpha 0 becomes all zero; from a separate source it keeps its alpha and
 	 * takes full colour. */
 	const bool inPlace = src == nullptr || src == dst;
-	const PF_Pixel16 *in = inPlace ? dst : src;
-	for (int32_t i = 0; i < count; ++i) {
-		const PF_Pixel16 p = in[i];
-		if (p.alpha == 0)
-			dst[i] = inPlace ? PF_Pixel16{0, 0, 0, 0} : PF_Pixel16{p.alpha, 32768, 32768, 32768};
-		else if (p.alpha == kFull16)
-			dst[i] = p;
-		else
-			dst[i] = PF_Pixel16{p.alpha, Unpremul16(p.red, p.alpha), Unpremul16(p.green, p.alpha),
-			                    Unpremul16(p.blue, p.alpha)};
-	}
+	const PF_Pixel16 cleared =
+	    inPlace ? PF_Pixel16{0, 0, 0, 0} : PF_Pixel16{0, 32768, 32768, 32768};
+	ConvertRow16<Unpremul16>(count, inPlace ? dst : src, dst, cleared);
 }
 
 void PFp_CopyRow8To16(int32_t count, const PF_Pixel8 *src, PF_Pixel16 *dst)
